The rules for how a read thread fetches a column are spelled out several times as bare SQL type numbers: for the size of its area in a rowset row, for its marks, and for reading a date's text. These tests have to agree, and nothing makes them, so a type handled in one place can be missed in another. Setting the marks also repeats the tests for every row before each fetch, although the answer depends on the column alone. Decide a column's way of being fetched in one place, and settle its marks once per call. Area sizes, marks and converted values must stay as they are.

I start from what decides a column's treatment today. `yot_number_as_text` tests the numeric ranges 2 through 8 and -7 through -5, and `marked_type` tests the same two ranges again in negated form. `yot_datetime_area_bytes` tests 91, 92 and 93, `structure_type` tests 91 and 93, and `has_terminator` lists -4 to -2, 91, 92, 93 and -11. `yot_text_date_value` compares `sql_type` with 91 three more times.

All of these answer parts of one question, namely how the thread fetches this column. The answers depend on each other. A date fetched as a structure needs an area of `sizeof(odbc_date)` bytes and must carry no mark, while the same date fetched as text needs `DATETIME_TEXT_BYTES` and must have its indicator word marked. If someone changes one predicate and forgets another, the area and the marks disagree, and the compiler has no way to notice.

The second weakness is in `yot_marks_set`. Its outer loop runs over rows and its inner loop over columns, so `marked` and `has_terminator` are evaluated again for each row. Neither of them looks at the row. With 1000 rows and 20 columns, `marked` is called 20000 times to obtain 20 different answers, and the function runs over the rowset before a fetch, so that work recurs throughout a read.

I want one classification, so I introduce an enum, `yot_fetch`, and a function, `yot_fetch_of`, that maps a `yot_column` to it. Its values are a number in place, a number as text, a date structure, a timestamp structure, a date, time or timestamp as text, a type without a terminator mark, and character text bound into the host value. Every type number lands in exactly one of them, because the function tests the numeric ranges first and ends with `character` as the remaining case.

That last case deserves care. Today `has_terminator` is true for any non-numeric type that is not in its exclusion list, so a type nobody has thought of counts as terminated text. I keep that rule by making `character` the fallback instead of listing the character types. A positive list would look tidier, but it would silently take the terminator mark away from any type I left out.

The area size then follows from the class, with one exception. `binary_as_text` is a flag of the column and not something its type says, and the present code checks it straight after the number-as-text case. I leave that check where it is, between the two groups of class comparisons, so the order described in the comment there still holds. Folding the flag into the enum would be possible, but it would change the marks for a column whose flag and type did not match, and I see no reason to take that on.

The mark predicates become simple. `marked` takes the class and is false only for a number in place and the two structures. `has_terminator` turns into `terminator_mark_offset`, which returns where the two mark bytes start in a rowset row, or -1 when there is no such mark. It also absorbs the test for a positive `host_length`, which today is written once where the mark is set and once where it is checked, together with the address arithmetic.

A -1 sentinel is safe here, because the offset is `value_offset + host_length - 1` with `host_length` at least 1, and a value's offset in the host row is not negative. The smallest real result is therefore 0, for a one-byte text at offset 0, and both users of the offset treat 0 as a valid position.

For `yot_marks_set` I swap the loops, so the class and the mark offset are computed once per column and the inner loop only writes. The alternative is to keep rows outside and store the decisions in an array, but the column count is open, so that needs an allocation before each fetch or a fixed limit. The price of swapping is that each row is visited once per marked column, which is less friendly to the cache for a large rowset. I accept that for simpler code, and it is worth measuring on a wide table.

The swap does not change the bytes that are left behind. Within any single row the columns are still handled in ascending order, and for each column the indicator word is written before the text mark, exactly as now. Each row is addressed by `rowset + r * row_bytes`, so the writes of one row do not depend on when another row is visited. A call with zero rows still writes nothing.

Take a column with `sql_type` 12, `host_length` 8 and `value_offset` 16 in a rowset of three rows. Today each row passes through `marked` and `has_terminator` and gets `TEXT_MARK` in bytes 23 and 24. With the new code `yot_fetch_of` returns `character` once, `terminator_mark_offset` returns 23, and the three rows get the same two bytes. Afterwards, `yot_value_unwritten` with an indicator of 8 and both bytes intact returns true before and after, and an indicator of 7 returns false before and after.

Take next a column with `sql_type` 93. With the structure fetch form, the area is 16 bytes and the column is unmarked, both now and later, since the class is `timestamp_structure`. With a text form the class is `datetime_text`, the area is 40 bytes, the indicator word is marked, and there is no terminator mark. The difference is that both facts now come from the same returned value.

`yot_text_date_value` needs the declared type rather than the class, because a date and a timestamp fetched as text share `datetime_text`. I only give 91 a name there and ask the question once, in a local `date_column`. The public functions keep their signatures. The set-up and the fetch code both add up `yot_datetime_area_bytes` to lay out a row, so any change in a returned size would shift the areas that follow it, which is why the sizes must not move.

A test should pin down the agreement between the answers. For each numeric range boundary, for 91, 92 and 93 in both fetch forms, for -2, -4, -11 and for a character type, it should check the area size, then set the marks on two rows and compare the whole buffer with the expected bytes. It should also cover a character column with `host_length` 0, which gets its indicator word marked but no text mark, and a number fetched as text, whose untouched indicator must read as unwritten.

@@ -20,6 +20,38 @@
 
 // The host's missing value, built from its exact bit pattern rather than from a numeric constant.
 double missing() { return std::bit_cast<double>(HOST_MISSING_BITS); }
+
+constexpr int16_t YOT_TYPE_DATE = 91;
+constexpr int16_t YOT_TYPE_TIME = 92;
+constexpr int16_t YOT_TYPE_TIMESTAMP = 93;
+
+// How a thread fetches a column: the column's area in a rowset row and its
+// marks both follow from this.
+enum class yot_fetch : uint8_t {
+    number_in_place,
+    number_text,
+    date_structure,
+    timestamp_structure,
+    datetime_text,  // a TIME always, a date or timestamp by its fetch form
+    no_terminator,  // types -4 to -2 and -11: no mark at the value's end
+    character,      // any other type: SQL_C_CHAR into the host value, host length + 1 bytes
+};
+
+yot_fetch yot_fetch_of(const yot_column& col) {
+    const int16_t t = col.sql_type;
+    // The numeric SQL types are the ranges 2 through 8 and -7 through -5.
+    if ((t >= 2 && t <= 8) || (t >= -7 && t <= -5)) {
+        const bool as_text = col.number_fetch == static_cast<uint8_t>(number_fetch::as_text);
+        return as_text ? yot_fetch::number_text : yot_fetch::number_in_place;
+    }
+    if (t == YOT_TYPE_TIME) return yot_fetch::datetime_text;
+    if (t == YOT_TYPE_DATE || t == YOT_TYPE_TIMESTAMP) {
+        if (fetched_as_text(col.fetch_form)) return yot_fetch::datetime_text;
+        return t == YOT_TYPE_DATE ? yot_fetch::date_structure : yot_fetch::timestamp_structure;
+    }
+    if ((t >= -4 && t <= -2) || t == -11) return yot_fetch::no_terminator;
+    return yot_fetch::character;
+}
 
 }  // namespace
 
@@ -69,57 +101,54 @@
     odbc_timestamp ts{};
     *ambiguous = false;
     *no_date = false;
-    const date_text read = column_date_text_read(col.fetch_form, col.sql_type == 91, text, time_text_length(text), &ts, rounded);
+    const bool date_column = col.sql_type == YOT_TYPE_DATE;
+    const date_text read = column_date_text_read(col.fetch_form, date_column, text, time_text_length(text), &ts, rounded);
     // A DATE column keeps only year, month and day, so any rounding the text read reported is
     // dropped.
-    if (col.sql_type == 91) *rounded = false;
+    if (date_column) *rounded = false;
     if (read != date_text::date) {
         *no_date = read == date_text::no_date && fetched_of_any_value(col.fetch_form);
         return missing();
     }
     // A DATE column never sets ambiguous, which stays false from above.
-    if (col.sql_type == 91) return yot_date_value(odbc_date{ts.year, ts.month, ts.day}, col.format_class);
+    if (date_column) return yot_date_value(odbc_date{ts.year, ts.month, ts.day}, col.format_class);
     *ambiguous = ambiguous_last_second(col.fetch_form, ts);
     return yot_timestamp_value(ts, col.format_class);
 }
 
 bool yot_number_as_text(const yot_column& col) {
-    // The numeric SQL types are the ranges 2 through 8 and -7 through -5.
-    const bool number = (col.sql_type >= 2 && col.sql_type <= 8) || (col.sql_type >= -7 && col.sql_type <= -5);
-    return number && col.number_fetch == static_cast<uint8_t>(number_fetch::as_text);
+    return yot_fetch_of(col) == yot_fetch::number_text;
 }
 
 int64_t yot_datetime_area_bytes(const yot_column& col) {
+    const yot_fetch fetch = yot_fetch_of(col);
     // The checks run in this order: a number fetched as text, then binary as text, then text forms
     // of time, date and timestamp, then the date and timestamp structures; anything else needs no
     // area.
-    if (yot_number_as_text(col)) return NUMBER_FETCH_TEXT_BYTES;
+    if (fetch == yot_fetch::number_text) return NUMBER_FETCH_TEXT_BYTES;
     if (col.binary_as_text) return binary_text_area_bytes(col.host_length);
-    if (col.sql_type == 92 || ((col.sql_type == 91 || col.sql_type == 93) && fetched_as_text(col.fetch_form)))
-        return DATETIME_TEXT_BYTES;
-    if (col.sql_type == 91) return static_cast<int64_t>(sizeof(odbc_date));
-    if (col.sql_type == 93) return static_cast<int64_t>(sizeof(odbc_timestamp));
+    if (fetch == yot_fetch::datetime_text) return DATETIME_TEXT_BYTES;
+    if (fetch == yot_fetch::date_structure) return static_cast<int64_t>(sizeof(odbc_date));
+    if (fetch == yot_fetch::timestamp_structure) return static_cast<int64_t>(sizeof(odbc_timestamp));
     return 0;
 }
 
 namespace {
 
-bool marked_type(int16_t t) { return !((t >= 2 && t <= 8) || (t >= -7 && t <= -5)); }
-bool structure_type(const yot_column& col) {
-    return (col.sql_type == 91 || col.sql_type == 93) && !fetched_as_text(col.fetch_form);
-}
 // Marked: every value but numbers in place and date structures; a number
 // fetched as text has its length word marked.
-bool marked(const yot_column& col) {
+bool marked(yot_fetch fetch) {
     // A date or timestamp fetched as a structure, and a number held in place, get no mark, so
     // their values are never reported unwritten.
-    return yot_number_as_text(col) || (marked_type(col.sql_type) && !structure_type(col));
+    return fetch != yot_fetch::number_in_place && fetch != yot_fetch::date_structure &&
+           fetch != yot_fetch::timestamp_structure;
 }
 // Text bound as SQL_C_CHAR into the host value, host length + 1 bytes: its
-// last two bytes carry the mark.
-bool has_terminator(int16_t t) {
-    // The terminator mark applies only to marked types outside -4 to -2, 91 to 93 and -11.
-    return marked_type(t) && !(t >= -4 && t <= -2) && t != 91 && t != 92 && t != 93 && t != -11;
+// last two bytes carry the mark. Where they start in a rowset row; -1 for a
+// column without them.
+int64_t terminator_mark_offset(const yot_column& col, yot_fetch fetch) {
+    if (fetch != yot_fetch::character || col.host_length <= 0) return -1;
+    return col.value_offset + col.host_length - 1;
 }
 
 }  // namespace
@@ -128,30 +157,34 @@
     // Each row's indicator words follow its data and structure bytes, with one 8-byte word per
     // column k.
     const int64_t indicators = info->data_width + info->struct_bytes;
-    for (int64_t r = 0; r < rows; ++r) {
-        unsigned char* row = rowset + r * row_bytes;
-        for (int64_t k = 0; k < info->column_count; ++k) {
-            const yot_column& col = info->columns[k];
-            if (!marked(col)) continue;
-            const int64_t word = INDICATOR_UNWRITTEN;
+    const int64_t word = INDICATOR_UNWRITTEN;
+    // Column by column: what a column's marks are does not depend on the row.
+    for (int64_t k = 0; k < info->column_count; ++k) {
+        const yot_column& col = info->columns[k];
+        const yot_fetch fetch = yot_fetch_of(col);
+        if (!marked(fetch)) continue;
+        const int64_t mark = terminator_mark_offset(col, fetch);
+        for (int64_t r = 0; r < rows; ++r) {
+            unsigned char* row = rowset + r * row_bytes;
             std::memcpy(row + indicators + 8 * k, &word, sizeof word);
             // The mark starts at the last byte of the host length and fills TEXT_MARK_BYTES, which
             // reach into the extra byte of the host length + 1 area.
-            if (has_terminator(col.sql_type) && col.host_length > 0)
-                std::memset(row + col.value_offset + col.host_length - 1, TEXT_MARK, TEXT_MARK_BYTES);
+            if (mark >= 0) std::memset(row + mark, TEXT_MARK, TEXT_MARK_BYTES);
         }
     }
 }
 
 bool yot_value_unwritten(const yot_info* info, const yot_column& col, int64_t indicator, const unsigned char* row) {
     (void)info;
-    if (!marked(col)) return false;
+    const yot_fetch fetch = yot_fetch_of(col);
+    if (!marked(fetch)) return false;
     // The indicator still holds the preset word, so the driver never wrote it.
     if (indicator == INDICATOR_UNWRITTEN) return true;
     // Only terminated text whose indicator reports at least the full host length reaches the mark
     // test.
-    if (!has_terminator(col.sql_type) || col.host_length <= 0 || indicator < col.host_length) return false;
-    const unsigned char* end = row + col.value_offset + col.host_length - 1;
+    const int64_t mark = terminator_mark_offset(col, fetch);
+    if (mark < 0 || indicator < col.host_length) return false;
+    const unsigned char* end = row + mark;
     // If both mark bytes survive in a filled area, the driver wrote no terminator there, and the
     // value is treated as unwritten.
     return end[0] == TEXT_MARK && end[1] == TEXT_MARK;
